The utRandomValue tests work with one value at a time, although a vector texture keeps five of them: stroke length, depth, stepover, overlap and angle. Nothing shows that such a set draws from one shared sequence, is stored in one archive with the class named once, or comes back from one profile section or parameter object without its entries getting mixed. Please cover the set of five in each of these places. The existing checks that read base, minimum and maximum together should also report all three numbers at the failing line, and none of them may be loosened.

utRandomValue is never used alone in practice. Its header describes it as the number behind a vector texture's stroke length, depth, stepover, overlap and angle, so a texture holds five of them side by side. The five share everything around them: one static generator, one archive, one profile section and one parameter object. The tests here check each of those with a single value, or with two at most, and the faults that sharing can cause are left unguarded.

The generator is the clearest case. The comment above the fixture says that it is shared by all random values, and that each test of the fixture seeds it afresh for this reason. However, no check would fail if each utRandomValue quietly kept its own generator. A single object with a private generator starting from seed 1 gives the same samples as one drawing from the shared generator. Two or more objects drawing in turn can tell the two designs apart.

Two numbers show the difference. After a seed of 1 the generator yields 41 and then 18467. Suppose the stroke length has base 8 with ratios 0.5 and 1.5, and the depth has base 0.25 with ratios 0.75 and 1.25. The length's first sample is 4 + (41 / 32767) * 8, about 4.0100. With a shared sequence the depth's first sample uses 18467 and is about 0.2579. With a generator per object the depth would use 41 again and give about 0.1877. The new test expects the first of these results for the depth and fails on the second.

To compute the expected samples, I let a separate CRunTimeRandom run beside the shared generator. A fresh one starts as seed 1 does, so it produces the numbers that the shared one should hand out. Three rounds over the five values take fifteen numbers, and each sample must use up exactly the next one. A second draw hidden inside GetValue would therefore put the comparison out of step. All five bands have some width, because whether a band without width consumes a number is a separate question that I do not want to settle by accident.

For these samples I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The contract says that a sample lies between base times minRatio and base times maxRatio, but it does not fix the order of the floating-point operations. A tolerance of a few units in the last place allows for a different order and is still far too small to hide a wrong random number, since one step of the generator moves the length's sample by about 0.00024.

The archive needs a set for another reason. StoredRandomValue describes a record that begins with the class header, and that is correct only for the first object of a class in an archive. By the archive's format a later object of the same class carries the word 0x8000 combined with the class index. The class takes index 1, so that word is 0x8001. A test with a single object never reaches this form, although the stored data of a whole texture probably consists mostly of it.

I therefore separate the record's own data from its header. StoredNumbers builds the version and the three doubles, and StoredRandomValue puts the class header in front of that. The bytes that StoredRandomValue returns are the same as before, so its callers compare against the same data. The alternative is to cut the header off an existing array by its length, but that hides the layout behind an offset, whereas the purpose of these builders is to spell the layout out by hand.

The sizes show what the new comparison covers. The header of a first record is 19 bytes: three words and the 13 letters of utRandomValue. The data is 28 bytes, so the first record has 47 bytes and each later one has 30, which makes 167 for the five. If the archive repeated the class name in every record, a reader might still accept it, but the comparison with the hand-built bytes would fail. The same bytes are then read back, each object is checked, and BytesRemaining must be 0 at the end.

For the profile, the risk is that names collide. Each value stores three entries under its own prefix in the same section, so a mistake in joining the names can overwrite or return a neighbour's number. I save all five values before I load any of them, because saving and loading one after the other would let a later save overwrite an earlier entry unnoticed. The fresh profile must then hold 15 keys. Each load starts from a default-constructed value, whose base is 0 and whose ratios are 1, so an entry that is not found also shows up.

The parameter object gets the same treatment with one addition: the set is saved twice. SetDouble on the list is documented to overwrite an entry with the same key in place, so the count must be 15 after the second pass and not 30. After loading all five values the count must still be 15. Loading adds only missing entries, and here none is missing.

The choice of numbers matters for all of this. The fifteen numbers are all different, so a value that picks up a neighbour's base or ratio cannot pass by coincidence. They are also short binary fractions such as 0.875 and 1.375. The profile writes doubles as text with ten decimals, and these numbers survive that exactly, so I can compare without a tolerance. I keep the list in one table with the prefixes, since the generator, archive, profile and parameter tests should all talk about the same five values.

Each of these tests except the generator's asks whether a value has a given base, minimum and maximum. A void helper with three EXPECT_EQ lines would report the helper's line on failure, which is useless when it is called from many places. HasBand returns an AssertionResult instead, so EXPECT_TRUE reports the line of the call and the message gives all three numbers found and expected. The comparison inside stays exact, as in the lines it replaces.

Using HasBand in the existing tests also closes two small gaps. After SetRatios(2.0, 1.0) the present lines check both ratios but not that the base is still 0. After LoadParameters they check the base of 30.0 and the minimum of 0.9, but not the maximum held by the value itself. A load that wrote 1.1 into the object and reset its own maximum to 1.0 passes today and fails with the new check. Both additional expectations follow from the header, which says that SetRatios sets only the ratios and that loading keeps the current value for a missing entry.

Some questions stay out of this work on purpose. I do not assert what loading does with a stored minimum above the maximum, because the header states the rule for SetRatios only and the loading code still has to be checked for it. The includes need attention as well: the new code uses std::array and std::vector, so I include their headers. I also name algorithm and string directly, because the tests use std::min, std::max and std::string and should not depend on another header for them.

@@ -13,11 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace dz::util;
 
 namespace {
+
+// A texture keeps five random values side by side. All fifteen numbers differ, so a value that
+// picks up a neighbour's entry or record is noticed.
+struct TextureBand {
+    QString prefix;
+    double base, minRatio, maxRatio;
+};
+
+const std::array<TextureBand, 5> kTextureBands = {{{"_tpdLength", 8.0, 0.5, 1.5},
+                                                   {"_tpdDepth", 0.25, 0.75, 1.25},
+                                                   {"_tpdStepover", 3.0, 0.875, 1.125},
+                                                   {"_tpdOverlap", 12.5, 0.625, 1.375},
+                                                   {"_tpdAngle", 45.0, 0.0, 2.0}}};
+
+std::vector<utRandomValue> TextureValues()
+{
+    std::vector<utRandomValue> values(kTextureBands.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i].Set(kTextureBands[i].base, kTextureBands[i].minRatio, kTextureBands[i].maxRatio);
+    return values;
+}
+
+// Compares exactly. Used with EXPECT_TRUE, so a failure is reported at the line of the check.
+::testing::AssertionResult HasBand(const utRandomValue& random, double base, double minRatio, double maxRatio)
+{
+    if (random.GetBaseValue() == base && random.GetMinRatio() == minRatio && random.GetMaxRatio() == maxRatio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "base, minimum and maximum are " << random.GetBaseValue() << ", " << random.GetMinRatio() << ", "
+           << random.GetMaxRatio() << " instead of " << base << ", " << minRatio << ", " << maxRatio;
+}
 
 // The generator is shared by all random values, so each test of this fixture seeds it afresh;
 // otherwise the numbers would depend on which tests ran before.
@@ -62,6 +97,21 @@
     EXPECT_GT(highest, 14.9);
 }
 
+TEST_F(RandomValue, TextureValuesDrawFromOneSequence)
+{
+    const std::vector<utRandomValue> values = TextureValues();
+    // A fresh generator runs through the same numbers as the shared one after Seed(1). Each sample
+    // must use up the next number, whichever of the five values it is for.
+    CRunTimeRandom sequence;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double lo = kTextureBands[i].base * kTextureBands[i].minRatio;
+            const double hi = kTextureBands[i].base * kTextureBands[i].maxRatio;
+            EXPECT_DOUBLE_EQ(values[i].GetValue(), lo + (sequence.Next() / 32767.0) * (hi - lo));
+        }
+    }
+}
+
 struct FixedCase {
     const char* name;
     double base, minRatio, maxRatio, expected;
@@ -93,19 +143,22 @@
     // The conflict is settled by lowering the minimum to the maximum; the maximum of 1.0 stays as
     // given.
     random.SetRatios(2.0, 1.0);
-    EXPECT_EQ(random.GetMinRatio(), 1.0);
-    EXPECT_EQ(random.GetMaxRatio(), 1.0);
+    EXPECT_TRUE(HasBand(random, 0.0, 1.0, 1.0));
     random.Set(3.0, 0.8, 1.2);
-    EXPECT_EQ(random.GetBaseValue(), 3.0);
-    EXPECT_EQ(random.GetMinRatio(), 0.8);
-    EXPECT_EQ(random.GetMaxRatio(), 1.2);
-}
-
-// The stored form is the class header, the version, then base, minimum and maximum as doubles. The
-// order must match what the archive test compares byte for byte.
+    EXPECT_TRUE(HasBand(random, 3.0, 0.8, 1.2));
+}
+
+// The data of one record is the version, then base, minimum and maximum as doubles. The order must
+// match what the archive tests compare byte for byte.
+QByteArray StoredNumbers(std::int32_t version, double value, double minRatio, double maxRatio)
+{
+    return ByteBuilder().i32(version).f64(value).f64(minRatio).f64(maxRatio);
+}
+
+// The first record of an archive has the class header in front of the data.
 QByteArray StoredRandomValue(std::int32_t version, double value, double minRatio, double maxRatio)
 {
-    return ByteBuilder().newClass("utRandomValue").i32(version).f64(value).f64(minRatio).f64(maxRatio);
+    return ByteBuilder().newClass("utRandomValue").raw(StoredNumbers(version, value, minRatio, maxRatio));
 }
 
 TEST(RandomValueArchive, MatchesHandBuiltBytes)
@@ -124,11 +177,39 @@
     CArchive ar(in, CArchive::load);
     auto read = ar.ReadOwned<utRandomValue>();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetBaseValue(), -3.0);
-    EXPECT_EQ(read->GetMinRatio(), 0.5);
-    EXPECT_EQ(read->GetMaxRatio(), 2.0);
+    EXPECT_TRUE(HasBand(*read, -3.0, 0.5, 2.0));
     // Nothing may be left over: a reader that stops short would put the next object in a real
     // archive out of step.
+    EXPECT_EQ(ar.BytesRemaining(), 0);
+}
+
+TEST(RandomValueArchive, TextureValuesNameTheirClassOnce)
+{
+    const std::vector<utRandomValue> values = TextureValues();
+    CMemFile out;
+    {
+        CArchive ar(out, CArchive::store);
+        for (const utRandomValue& value : values)
+            ar.WriteObject(&value);
+    }
+    // The class takes index 1, so every record after the first refers to it by the word 0x8001.
+    ByteBuilder expected;
+    expected.newClass("utRandomValue");
+    for (std::size_t i = 0; i < kTextureBands.size(); ++i) {
+        const TextureBand& band = kTextureBands[i];
+        if (i > 0)
+            expected.u16(0x8001);
+        expected.raw(StoredNumbers(1, band.base, band.minRatio, band.maxRatio));
+    }
+    EXPECT_EQ(out.Data(), expected.bytes());
+
+    CMemFile in(expected.bytes());
+    CArchive ar(in, CArchive::load);
+    for (const TextureBand& band : kTextureBands) {
+        const auto read = ar.ReadOwned<utRandomValue>();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(HasBand(*read, band.base, band.minRatio, band.maxRatio)) << band.prefix.toStdString();
+    }
     EXPECT_EQ(ar.BytesRemaining(), 0);
 }
 
@@ -171,9 +252,7 @@
     WriteProfileDouble("uiTextureForm", "Stepover_Value", 6.0);
     loaded.LoadSettings("uiTextureForm", "Stepover");
     // Absent entries, and entries that are no number, keep the current value.
-    EXPECT_EQ(loaded.GetBaseValue(), 6.0);
-    EXPECT_EQ(loaded.GetMinRatio(), 1.0);
-    EXPECT_EQ(loaded.GetMaxRatio(), 1.0);
+    EXPECT_TRUE(HasBand(loaded, 6.0, 1.0, 1.0));
 
     // An empty section or an empty prefix must write nothing. The five keys counted are three for
     // _tpdLength and the two Stepover entries written by hand.
@@ -183,6 +262,22 @@
     EXPECT_EQ(settings.allKeys().size(), 5);
 }
 
+TEST(RandomValueSettings, TextureValuesShareOneSection)
+{
+    ScopedTestProfile profile;
+    const std::vector<utRandomValue> values = TextureValues();
+    // All are saved before the first is loaded, so an entry overwritten by a later value shows.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i].SaveSettings("uiTextureForm", kTextureBands[i].prefix);
+    QSettings settings(profile.iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(settings.allKeys().size(), 15);
+    for (const TextureBand& band : kTextureBands) {
+        utRandomValue loaded;
+        loaded.LoadSettings("uiTextureForm", band.prefix);
+        EXPECT_TRUE(HasBand(loaded, band.base, band.minRatio, band.maxRatio)) << band.prefix.toStdString();
+    }
+}
+
 TEST(RandomValueParameters, LoadingAddsMissingEntries)
 {
     utParameterObject object;
@@ -192,8 +287,7 @@
     utRandomValue random;
     random.Set(1.0, 0.9, 1.1);
     random.LoadParameters(&object, "_tpdAngle");
-    EXPECT_EQ(random.GetBaseValue(), 30.0);
-    EXPECT_EQ(random.GetMinRatio(), 0.9);
+    EXPECT_TRUE(HasBand(random, 30.0, 0.9, 1.1));
     EXPECT_EQ(object.GetDouble("_tpdAngle_MinRatio", 0), 0.9);
     EXPECT_EQ(object.GetDouble("_tpdAngle_MaxRatio", 0), 1.1);
 
@@ -208,4 +302,23 @@
     EXPECT_EQ(object.Parameters().GetCount(), 6);
 }
 
+TEST(RandomValueParameters, TextureValuesShareOneObject)
+{
+    utParameterObject object;
+    const std::vector<utRandomValue> values = TextureValues();
+    // The second pass overwrites the entries of the first and must not append any.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i].SaveParameters(&object, kTextureBands[i].prefix);
+    }
+    EXPECT_EQ(object.Parameters().GetCount(), 15);
+    for (const TextureBand& band : kTextureBands) {
+        utRandomValue loaded;
+        loaded.LoadParameters(&object, band.prefix);
+        EXPECT_TRUE(HasBand(loaded, band.base, band.minRatio, band.maxRatio)) << band.prefix.toStdString();
+    }
+    // No entry was missing, so loading added none.
+    EXPECT_EQ(object.Parameters().GetCount(), 15);
+}
+
 } // namespace
